The join tests build each joining device's invitation store once and keep that object to the end, so a join is only ever followed in memory. In practice an invitation can stay open for days, and either device may be restarted between the registration, the join and the confirmation. The tests should cover such restarts on both sides. A pending join must still be sent and confirmed, one-use, reusable and family invitations must keep their meaning, a linked invitation must stay bound to its device, and a forgotten device must stay forgotten.

The joining side of these tests comes from NewJoiner. It creates the settings, opens a book on the joiner's "vumos.json", fills an InvitesDeps and makes one InviteStore whose path is the joiner's "invites.json". It calls Init on the book but not on the store. That is harmless for a device that has never run, because there is no file to load. It also means that the helper never makes a store that begins from saved invitations.

The gap matters because of what the feature is for. An invitation is created now and used later, and the exchange has three steps: the registration, the join and the confirmation. Either device can be switched off between any two of them. The store keeps both the created invitations and the joins in progress in its file for this reason. If a mark or a secret were lost on the way through that file, a test holding the same objects from start to end would not notice.

I know from the store's interface that Init loads the file, that a missing file leaves the store empty, and that records with a bad secret or an invalid inviter card are dropped. So calling Init on a first start is correct, and the first start and a restart can be the same operation. The only difference is whether the directory already holds files.

That suggests the shape of the helper. I take the part of NewJoiner that builds the book and the store and turn it into StartJoiner, which works on a Joiner that already has its directory, identity and settings. NewJoiner calls it once before registering, and a test calls it again for a restart. The alternative is a second block of dependency wiring used only for restarts. It would repeat a dozen assignments, and the two copies could drift apart until the restarted joiner differed from the first one.

Lifetimes need some care. InvitesDeps carries the book as a raw pointer, so replacing the book while the old store is alive would leave that store pointing at freed memory. StartJoiner therefore resets the store first, then replaces the book, then builds the new store. The identity, the settings and the recorded effects stay in the Joiner. This is what a restart should look like: the same device with the same name, whose in-memory invitation state is gone.

The inviting side needs the same ability, but it is held by the fixture and not by a Joiner. RestartInviter resets store_, opens the book again from "vumos.json", calls NewStore and then Init. The bus, the log and the recorded effects carry on across the restart on purpose, because a test can then count notifications over the whole story and see that a restart causes no second one. The helpers use EXPECT and not ASSERT, so a failed load is reported while the pointers are still set for the rest of the test.

The first new test follows the joiner. Take "Salon" with a fresh one-use invitation. Under the present lines, NewJoiner leaves one join in the memory of the store that registered, and that same store goes on to send it. Under the new lines, the test keeps the value of Joining(), calls StartJoiner, and expects the new store to return an equal list with one element. It also expects InviterIDs() to give the fixture's id. These values can only come from the file, since the object that registered no longer exists.

The same test then restarts the joiner at the two other interesting moments. With the confirmation already made but not delivered, the restarted joiner must not know the inviter yet, and delivering the confirmation must pair it as a guest. That works only if the secret used to check the tag came back intact. After pairing, another restart must show the same book entry, no join in progress, and nothing sent when the inviter comes online. This last check would catch a completed join that was removed from memory but left in the file.

The second new test follows the inviter, with three kinds of invitation created before the restart. The one-use one must become "linked" when "Salon" joins. The reusable one must stay "open" after "Bureau" joins. The family one must lead to the admission of "Garage". I check that admitted_ is empty just before the family join and holds exactly one id after it, so a family mark that were lost, or that turned up on another invitation, would fail the test. The two marks are left out of the file when they are false, which makes a round trip through the file worth checking.

A second restart in that test looks at the "linked" state itself. "Cuisine" registered with the same one-use invitation and has a correct tag, so only the stored device id can keep it out. It must get no answer and no book entry. "Salon" must get one confirmation again, and its book entry must equal the one from before the restart. The number of desktop notifications must not grow. I compare it with the count taken before the restart and do not write a fixed number, because the test is about repetition and not about which kinds of invitation notify.

Two existing tests gain a restart where their story already reaches a useful state. In the one-use test, a linked device is removed from the book and its old join is delivered again without an answer. As it stands, that is checked against the book object that performed the removal. With the new lines the two checks are made, the inviter is restarted, and the same b_join is delivered once more: TakeSent() must be empty and Known(b.id()) must be empty both times. This shows that forgetting the device has reached the disk.

The other one is the confirmation with a wrong tag. The present lines check that the join is still pending, with a size of 1, and that it can still be sent. A store that erased the record from its file while keeping it in memory would pass that. After StartJoiner the count must again be 1 and one join must again be sent. The good confirmation that follows is then handled by the restarted store, so the existing final checks also become checks of what was loaded.

I leave out a few things. The restarts happen between complete steps, so I do not simulate a crash in the middle of a write, which is a question for the file writing code and not for joins. The clock does not move across these restarts either, so expiry does not interfere with what they show. Settings and shares are kept as they are, because none of the new expectations depends on reading them again.

No existing check is removed or loosened, and NewJoiner keeps its signature and its result. The one difference for tests that already use it is that the joiner's store now runs Init on a file that does not exist yet, which by its contract leaves it empty. The comment at the top of the file describes how the two sides are driven, so it should also say that either side can be started again in between.

@@ -1,7 +1,8 @@
 // Joins and confirmations between an inviting store (the fixture's) and
 // joining stores, each with its own identity, settings and device book; the
 // envelopes each side sends are caught and handed to the other by the test,
-// with the sender stamped as the relay would.
+// with the sender stamped as the relay would. Either side can be started again
+// in between, over the files it wrote.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     return s.ok() ? *s : seal::InviteSecret{};
   }
 
+  // The joiner's book and store over the files in its directory: its first
+  // start, or a restart when it has run before.
+  void StartJoiner(Joiner& j) {
+    j.store.reset();  // before the book it points to
+    j.book = NewVumoBook(j.dir + "/vumos.json", [this] { return Now(); });
+    EXPECT_TRUE(j.book->Init().ok());
+    InvitesDeps d;
+    d.identity = &j.identity;
+    d.settings = j.settings.get();
+    d.bus = &joiner_bus_;
+    d.log = &log_;
+    d.clock = &clock_;
+    d.workers = &workers_;
+    d.relay = relay_;
+    d.path = j.dir + "/invites.json";
+    d.book = j.book.get();
+    j.fx.Fill(d);
+    j.store = std::make_shared<InviteStore>(std::move(d));
+    EXPECT_TRUE(j.store->Init().ok());
+  }
+  // The fixture's book and store built again over the files they wrote; the
+  // bus, the log and the recorded effects carry on.
+  void RestartInviter() {
+    store_.reset();
+    book_ = NewVumoBook(Path("vumos.json"), [this] { return Now(); });
+    EXPECT_TRUE(book_->Init().ok());
+    store_ = NewStore();
+    EXPECT_TRUE(store_->Init().ok());
+  }
+
   // A device named `name` registered with the invitation (its join pending).
   Joiner& NewJoiner(const std::string& name, const InviteView& inv) {
     auto j = std::make_unique<Joiner>();
@@ -126,20 +157,7 @@
     u.server_url = "http://127.0.0.1:47300";
     u.device_name = name;
     EXPECT_TRUE(j->settings->Update(u).ok());
-    j->book = NewVumoBook(j->dir + "/vumos.json", [this] { return Now(); });
-    EXPECT_TRUE(j->book->Init().ok());
-    InvitesDeps d;
-    d.identity = &j->identity;
-    d.settings = j->settings.get();
-    d.bus = &joiner_bus_;
-    d.log = &log_;
-    d.clock = &clock_;
-    d.workers = &workers_;
-    d.relay = relay_;
-    d.path = j->dir + "/invites.json";
-    d.book = j->book.get();
-    j->fx.Fill(d);
-    j->store = std::make_shared<InviteStore>(std::move(d));
+    StartJoiner(*j);
     relay_->registration = {j->id(), inv.id, identity_.Card("Atelier")};
     EXPECT_TRUE(Block(j->store->Register(ctx_, "http://127.0.0.1:47300", name, SecretOf(inv))).ok());
     joiners_.push_back(std::move(j));
@@ -279,6 +297,11 @@
 
   // Once the linked device is forgotten, its joins go unanswered too.
   ASSERT_TRUE(book_->Remove(b.id()).ok());
+  Deliver(*store_, b_join, b.id());
+  EXPECT_TRUE(fx_.TakeSent().empty());
+  EXPECT_FALSE(book_->Known(b.id()));
+  // Nor does a restart bring the device back.
+  RestartInviter();
   Deliver(*store_, b_join, b.id());
   EXPECT_TRUE(fx_.TakeSent().empty());
   EXPECT_FALSE(book_->Known(b.id()));
@@ -524,9 +547,74 @@
   EXPECT_FALSE(b.book->Known(identity_.ID()));
   EXPECT_EQ(b.store->Joining().size(), 1u);
   EXPECT_EQ(JoinsOf(b).size(), 1u);
+  // Still pending in the file too.
+  StartJoiner(b);
+  EXPECT_EQ(b.store->Joining().size(), 1u);
+  EXPECT_EQ(JoinsOf(b).size(), 1u);
   Deliver(*b.store, good, identity_.ID());
   EXPECT_TRUE(b.book->Known(identity_.ID()));
   EXPECT_TRUE(b.store->Joining().empty());
+}
+
+TEST_F(JoinTest, JoinInProgressOutlivesRestartsOfTheJoiner) {
+  auto inv = Create(24h);
+  ASSERT_TRUE(inv.ok());
+  Joiner& b = NewJoiner("Salon", *inv);
+  const auto pending = b.store->Joining();
+  ASSERT_EQ(pending.size(), 1u);
+
+  // Before its join went out: the same join, still sent.
+  StartJoiner(b);
+  EXPECT_EQ(b.store->Joining(), pending);
+  EXPECT_EQ(b.store->InviterIDs(), std::vector<std::string>{identity_.ID()});
+  auto confirms = Join(b);
+  ASSERT_EQ(confirms.size(), 1u);
+
+  // Before the confirmation arrives: it still pairs the inviter.
+  StartJoiner(b);
+  EXPECT_FALSE(b.book->Known(identity_.ID()));
+  Deliver(*b.store, confirms[0], identity_.ID());
+  const auto host = b.book->Known(identity_.ID());
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->guest);
+
+  // Once paired: the inviter stays, the join does not come back.
+  StartJoiner(b);
+  EXPECT_EQ(b.book->Known(identity_.ID()), host);
+  EXPECT_TRUE(b.store->Joining().empty());
+  EXPECT_TRUE(JoinsOf(b).empty());
+}
+
+TEST_F(JoinTest, InvitationsKeepTheirMeaningWhenTheInviterRestarts) {
+  auto once = Create(24h);
+  auto many = Create(24h, true);
+  auto fam = Create(24h, false, true);
+  ASSERT_TRUE(once.ok() && many.ok() && fam.ok());
+  Joiner& b = NewJoiner("Salon", *once);
+  Joiner& c = NewJoiner("Cuisine", *once);
+  Joiner& d = NewJoiner("Bureau", *many);
+  Joiner& e = NewJoiner("Garage", *fam);
+
+  RestartInviter();
+  EXPECT_EQ(Join(b).size(), 1u);
+  EXPECT_EQ(Stored(once->id)->state, "linked");
+  EXPECT_EQ(Join(d).size(), 1u);
+  EXPECT_EQ(Stored(many->id)->state, "open");
+  EXPECT_TRUE(admitted_.empty());
+  EXPECT_EQ(Join(e).size(), 1u);
+  EXPECT_EQ(admitted_, std::vector<std::string>{e.id()});
+  const auto linked = book_->Known(b.id());
+  ASSERT_TRUE(linked);
+  const std::size_t notified = fx_.Notified().size();
+
+  // The one-use link holds: another device gets no answer, its own only the
+  // confirmation again.
+  RestartInviter();
+  EXPECT_EQ(book_->Known(b.id()), linked);
+  EXPECT_TRUE(Join(c).empty());
+  EXPECT_FALSE(book_->Known(c.id()));
+  EXPECT_EQ(Join(b).size(), 1u);
+  EXPECT_EQ(fx_.Notified().size(), notified);
 }
 
 TEST_F(JoinTest, FailedSendsAndWritesAreLogged) {
